The VESA tests check copies into a banked window closely, but fills hardly at all. The only fill they make is five bytes inside one window, so a fill that mishandles a window end, or picks the wrong window, would pass unnoticed. Frame-buffer fills through the selector are not tested either. Please cover windowed fills that cross a window end, stop exactly on one, take in the whole screen, and go through window B, checking both the bank requests and the resulting picture. Also cover a selector fill up to the buffer's limit and one past it.

The windowed driver has two ways to write to the screen, VESA1_PutBytes and VESA1_FillBytes, and both are documented as working window by window. The tests give the copy the hard cases. The fill gets one easy case in the four-kilobyte test: five bytes that end at x = 104 of row 300, all inside the window of bank 46. That case shows that a fill selects a bank and stops at the right pixel, but says nothing about a fill that has to continue in the next window.

That gap matters because the two routines probably each have their own loop, or at least their own call into the machine's memory. I should not assume that a correct split in the copy implies one in the fill. If VESA1_FillBytes chose its bank once and then wrote the whole run, the current five-byte check would still pass. Clearing a full screen, the most natural use of a fill, is exactly where such a fault would show.

I check two things for each fill, as the existing cases do for copies: the list in g_banks and the picture from Shown. The bank list catches missing or repeated requests, and the picture catches bytes that land in the wrong place. Either one alone leaves a hole, since a correct list can go with a wrong length, and a correct picture can hide needless bank switches.

For the picture I want to compare the whole screen rather than a few pixels around the fill. A small static helper, Filled, takes a picture by value, sets a range to one value and returns the result. The expected screen is then the earlier picture with that range changed, so a stray byte anywhere fails the test. Picking pixels by hand, as the checks at offsets 104 and 105 do, would need several lines per case and still miss writes to a distant bank.

Filled needs one precaution. Shown returns an empty vector when the adapter has no picture, and filling a range of that would write out of bounds. Returning it quietly would be worse in another way, because an empty expectation would equal an empty screen. So Filled records a test failure when the range does not fit and returns the picture as it got it. It uses std::fill_n, so I include the algorithm header, which the std::equal calls also belong to.

In the four-kilobyte test the window is at bank 46 after the five-byte fill, covering offsets 188416 to 253951. A fill of 100 bytes from x = 460 of row 396 starts at 396 * 640 + 460 = 253900. Its first 52 bytes finish that window without a request, and the other 48 start at 253952, which is bank 62. The expected list is therefore just 62. A fill that never looked at the window end would leave the list empty, and one that advanced by a single granule would record 47.

A whole-screen fill follows in the same test. It starts at offset 0, which bank 62 does not cover, so the list must be 0, 16, 32, 48 and 64, the same 64 KB steps a full copy makes at this granularity. The picture must be 640 * 480 equal bytes. I use 0x11 rather than 0, so that memory that merely happens to be cleared cannot pass for filled memory.

The row test uses 64 KB granularity and leaves the window at bank 1 after drawing row 103. Row 102 covers offsets 65280 to 65919, so filling it needs bank 0 for 256 bytes and then bank 1 for 384. The expected list is 0 followed by 1. This is the reverse of the copy's situation, where bank 0 is already selected, so it also shows that a fill moves the window backwards when it must. Comparing against the screen captured just before keeps row 103 under check.

The boundary itself deserves a test of its own. A fill of exactly 65536 bytes from offset 0 has nothing left for bank 1, so only bank 0 may be requested. Then a single byte at offset 65535, which is x = 255 of row 102, must cause no request, and one at offset 65536 must cause a request for bank 1. Together these pin the last covered offset from both sides. An end that is one too large would skip that last request and put the byte in the wrong place.

The window B test needs a fill as well, because a driver could honour the window number in its copy and forget it in its fill. After the full copy the window is at bank 4, so filling row 102 must record 0x10000 and 0x10001. The high half of each entry is the window number, and a fill that went back to window A would record 0 and 1 instead. I put this before Unhook so that the requests are still counted.

The frame-buffer modes have no banks, and there the limit of the selector takes the place of the window end. SelFill is declared to return false when the range is out of the limit, and refused accesses are never carried out. A two-byte fill at 640 * 480 - 1 has one valid byte and one invalid byte, so it must fail and leave the picture as it was. The last row, 640 bytes from 479 * 640, ends on the limit itself and must succeed. The present check writes one byte wholly outside the buffer, so it does not cover a range that straddles the end.

I considered one table-driven test that runs copy and fill through the same cases. It would hide the starting bank of each case, which is what decides the expected list, and it would mean rewriting checks that already read well. Placing the fills where each window layout is already set up keeps the arithmetic beside its setup. The existing expectations stay as they are, and only the boundary case needs a machine of its own.

@@ -5,6 +5,7 @@
 #include "platform/vdos/memory.h"
 #include "tests/dos/vesa_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,18 @@
                        s.pixels + size_t(y) * size_t(s.pitch) + s.width);
         }
         return out;
+    }
+    // The picture with count bytes from the offset first on set to value: what a fill must leave.
+    static std::vector<uint8_t> Filled(std::vector<uint8_t> picture, size_t first, size_t count,
+                                       uint8_t value) {
+        // Shown gives an empty picture when the adapter shows none. That has to fail here, because
+        // an empty expectation would equal an empty screen.
+        if (first + count > picture.size()) {
+            ADD_FAILURE() << "the picture has no " << first + count << " bytes";
+            return picture;
+        }
+        std::fill_n(picture.data() + first, count, value);
+        return picture;
     }
     static std::vector<uint8_t> Pattern(size_t bytes) {
         std::vector<uint8_t> p(bytes);
@@ -198,6 +211,13 @@
     EXPECT_EQ(Shown(), picture);
     uint8_t one = 1;
     EXPECT_FALSE(vdos::SelWrite(uint16_t(fb.selector), 640 * 480, &one, 1)) << "the limit ends at the buffer";
+    // A fill that starts on the last pixel and runs one byte past it is refused whole, so that
+    // pixel keeps its value.
+    EXPECT_FALSE(vdos::SelFill(uint16_t(fb.selector), 640 * 480 - 1, 0xEE, 2));
+    EXPECT_EQ(Shown(), picture);
+    // The last row ends on the limit itself and is accepted.
+    EXPECT_TRUE(vdos::SelFill(uint16_t(fb.selector), 479 * 640, 0xEE, 640));
+    EXPECT_EQ(Shown(), Filled(picture, 479 * 640, 640, 0xEE));
     EXPECT_EQ(VESA2_SetMode(0x999), 0) << "a mode the BIOS does not know";
 }
 
@@ -262,6 +282,20 @@
     // Five bytes from x = 100 end at x = 104; the next pixel must still hold the earlier picture.
     EXPECT_EQ(Shown()[300 * 640 + 104], 0xEE);
     EXPECT_EQ(Shown()[300 * 640 + 105], picture[300 * 640 + 105]);
+
+    // Offsets 253900 .. 253999: 52 bytes finish the window of bank 46, and the other 48 start at
+    // 253952, which is bank 62.
+    std::vector<uint8_t> before = Shown();
+    g_banks.clear();
+    VESA1_FillBytes(460, 396, 100, 0x5A);
+    EXPECT_EQ(g_banks, (std::vector<uint32_t>{62}));
+    EXPECT_EQ(Shown(), Filled(before, 253900, 100, 0x5A));
+
+    // The whole screen is filled in the same steps as it is copied.
+    g_banks.clear();
+    VESA1_FillBytes(0, 0, 640 * 480, 0x11);
+    EXPECT_EQ(g_banks, (std::vector<uint32_t>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(Shown(), std::vector<uint8_t>(640 * 480, 0x11));
     Unhook();
 }
 
@@ -287,6 +321,37 @@
     EXPECT_EQ(g_banks, (std::vector<uint32_t>{1}));
     shown = Shown();
     EXPECT_TRUE(std::equal(row.begin(), row.end(), shown.begin() + 103 * 640));
+
+    // A fill of row 102 is cut at the same place. The window is still at bank 1, so the 256 bytes
+    // before the window end need a switch back to bank 0 first.
+    g_banks.clear();
+    VESA1_FillBytes(0, 102, 640, 0xEE);
+    EXPECT_EQ(g_banks, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Shown(), Filled(shown, 102 * 640, 640, 0xEE)) << "the other rows stay";
+    Unhook();
+}
+
+TEST_F(Vesa, AFillThatEndsOnAWindowEndLeavesTheNextBankAlone) {
+    Boot(vdos::VideoConfig{});
+    ASSERT_EQ(VESA1_FindMode(640, 480), 1);
+    ASSERT_EQ(VESA1_SetMode(), 1);
+    std::vector<uint8_t> picture = Pattern(640 * 480);
+    VESA1_PutBytes(0, 0, 640 * 480, picture.data());
+    Hook(CountBanks);
+    // The copy ended in bank 4. Exactly one window is filled, so bank 1 is not asked for.
+    VESA1_FillBytes(0, 0, 65536, 0xEE);
+    EXPECT_EQ(g_banks, (std::vector<uint32_t>{0}));
+    picture = Filled(picture, 0, 65536, 0xEE);
+    EXPECT_EQ(Shown(), picture);
+
+    // x = 255 of row 102 is offset 65535, the last one that bank 0 covers; the next pixel is the
+    // first of bank 1.
+    g_banks.clear();
+    VESA1_FillBytes(255, 102, 1, 0x5A);
+    EXPECT_TRUE(g_banks.empty()) << "bank 0 is still selected";
+    VESA1_FillBytes(256, 102, 1, 0x5A);
+    EXPECT_EQ(g_banks, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Shown(), Filled(picture, 65535, 2, 0x5A));
     Unhook();
 }
 
@@ -309,6 +374,11 @@
     // they rise by one where the 4 KB machine rises by sixteen.
     EXPECT_EQ(g_banks, (std::vector<uint32_t>{0x10000, 0x10001, 0x10002, 0x10003, 0x10004}));
     EXPECT_EQ(Shown(), picture);
+    // A fill has to move window B as well; through window A the entries would be 0 and 1.
+    g_banks.clear();
+    VESA1_FillBytes(0, 102, 640, 0xEE);
+    EXPECT_EQ(g_banks, (std::vector<uint32_t>{0x10000, 0x10001}));
+    EXPECT_EQ(Shown(), Filled(picture, 102 * 640, 640, 0xEE));
     Unhook();
     EXPECT_EQ(VESA1_FindMode(800, 600), 0);
 }
